The tests for HTTP answers leave gaps in how a server's error reaches the caller. When CIMStatusCode stands in the head, only the kind of exception is checked, so a wrong code would go unnoticed. Success with code 0 and the malformed codes are tried in a trailer only, and the largest valid code is not tried. An HTTP status other than 200 without CIMError is not tested either. Please cover these cases, and check that a CIMError in the head of a 200 answer appears in the message. The library's behaviour stays as it is.

checkReportedStatus is documented to raise a CIMException when CIMStatusCode stands in the header or in the trailer with a code above 0, and a CIMClientMalformedHTTPException when the value is no number. So both places carry the same rules. The present checks do not treat them alike: zero and the malformed texts go through withTrailer, and the head gets a single example with code 6.

That single example is also weak. It uses EXPECT_THROW with CIMException, which says nothing about getCode(). A caller of the client probably decides what to do from the code, for instance whether an object is missing or access is denied. An exception with the wrong code is therefore a real failure, and the test should see it.

Take the head line "CIMStatusCode: 6" as an example. If checkReportedStatus raised a CIMException with code 1 for it, the present EXPECT_THROW would still pass, because the type is right. With a comparison of the code against 6U, the same fault gives 1 against 6 and the test fails. With a correct implementation the value is 6 and the test passes.

To compare the code in more than one test, I want a small helper that runs checkReportedStatus and returns the code of the CIMException. messageOf from TestConnections.h already does this for messages: it records a failure for another exception or for none, and returns an empty text. I follow that pattern in reportedCode, which returns 0 after a recorded failure. Zero is a safe value there, because a CIMException is raised only for codes above 0, so no expected code equals it.

For the two places, I could write a second loop next to each trailer loop. That would double the lists, and the two copies could drift apart when someone extends one of them. I prefer a helper, inBothPlaces, that takes one field line and gives two answers, one with the line in the head and one with it in the trailer. Each answer carries the name of its place, so that a failure tells which of the two went wrong.

The answer with the field in the head also needs a status line, a content type and the empty line that ends the head. I use status 200 and text/xml there, so that the field under test is the only unusual thing in the answer. The trailer variant goes through withTrailer, which the existing checks already use with a single line.

The numeric boundary deserves care. The malformed list holds 4294967296, one past the largest 32-bit value, but the valid side of that limit is not tried next to it. If the parser stopped at 2147483647, for example, the present list would still pass, since 4294967296 would be refused as well. Expecting "CIMStatusCode: 4294967295" to give code 4294967295 pins the limit from both sides. At the lower end, code 1 is the smallest that counts as an error, and it stands next to the zero that means success.

The class comment of CIMException says that the code may be one that CIMStatusCode does not list, so such a large code is legitimate. I compare it as a Uint32 after a cast, which avoids any need for a named enumerator. Two more lines in that table use a lower-case field name and extra blanks around the value. HttpFields::find promises to ignore the case of the name and to strip the blanks, so both should give 6.

For zero, I run the line in both places and keep the two checks for other trailer fields and for no trailer. I also put a description beside code 0. The header documents an exception only for a code above 0, so a description alone must not turn success into an error. The comment in that test has to mention this case and both places.

For the malformed values, every text already in the list stays, and each is now tried in the head too. I extend the list with "+6", "6 6" and "6.0". The comment there already says that only plain decimal digits pass and that a sign is malformed, yet the only sign tried is a minus. The other two texts begin with a valid digit, so they catch a parser that stops early and ignores the rest, in the same way as "6x" does.

The other gap is in checkHead. The check of the full error message works on an answer with status 400 that also names CIMError. Because CIMError alone makes an answer an error, that example cannot prove that the status is judged by itself. I therefore want answers whose only fault is the status. I include 201 as well as redirects and errors, because the documented condition is exactly 200, and a check for any 2xx status would wrongly let 201 through.

For those answers I look for the status line inside the message instead of comparing the whole text. The header says that the message has the status line, but it does not spell out the text when CIMError and PGErrorDetail are both absent. For "HTTP/1.1 404 Not Found" the test therefore needs that text somewhere in the message. An empty message, which messageOf returns after a failure, cannot satisfy it.

The same reasoning applies to the 200 answer with CIMError in its head. Today only the type of the exception is checked, so a message without the CIMError value would pass. I use messageOf there, which still requires a CIMClientHTTPErrorException, and look for both the status line and "CIMError: unsupported-cim-version". That form of the field follows the exact message expected for the 400 answer. The trailer check beside it stays as it is, because the documentation of checkReportedStatus promises nothing about the message.

I leave one question out on purpose: what happens when the head and the trailer both carry a CIMStatusCode with different values. The documentation does not clearly settle which code wins, so a test would fix a choice that nobody has stated. The new code needs only the standard string and vector headers beyond what the tests already include. The comment at the top should also name what is now pinned, namely the status by itself and the codes in both places.

@@ -2,7 +2,8 @@
  * Tests checkHead and checkReportedStatus on HTTP answers built line by line. checkHead judges the
  * status line, the content type and a CIMError field. checkReportedStatus judges CIMError and
  * CIMStatusCode, taken from either the head or a trailer. The tests pin which content types pass,
- * the exact text of an HTTP error message, and which status code texts count as malformed.
+ * the exact text of an HTTP error message, that a status other than 200 is an error by itself, and
+ * which status code texts give which code or count as malformed, in the head as in a trailer.
  */
 #include "client/AnswerStatus.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestConnections.h"
 
@@ -39,6 +42,32 @@
         answer.addLine(line);
     }
     return answer;
+}
+
+struct PlacedAnswer {
+    const char* place;
+    HttpAnswer answer;
+};
+
+// Two answers with status 200 that have the same field, one in the head and one in the trailer.
+std::vector<PlacedAnswer> inBothPlaces(const char* line) {
+    return {{"head", answerOf({"HTTP/1.1 200 OK", line, "Content-Type: text/xml", ""})},
+            {"trailer", withTrailer({line})}};
+}
+
+// The code of the CIMException that checkReportedStatus must raise; a failure of the test and 0
+// otherwise.
+Uint32 reportedCode(const HttpAnswer& answer) {
+    try {
+        checkReportedStatus(answer);
+    } catch (const CIMException& exception) {
+        return static_cast<Uint32>(exception.getCode());
+    } catch (const Exception& exception) {
+        ADD_FAILURE() << "another exception: " << text(exception.getMessage());
+        return 0;
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
 }
 
 TEST(AnswerStatusTest, AcceptsBothXmlTypesInAnyCase) {
@@ -74,12 +103,28 @@
               "HTTP error: HTTP/1.1 400 Bad Request; CIMError: request-not-valid; Bad NAMESPACE ");
 }
 
+TEST(AnswerStatusTest, RefusesHttpStatusesOtherThan200) {
+    // The status is the only fault of these answers: the type is right and there is no CIMError.
+    // 201 is refused too, although it means success in HTTP.
+    for (const char* statusLine :
+         {"HTTP/1.1 201 Created", "HTTP/1.1 302 Found", "HTTP/1.1 401 Unauthorized",
+          "HTTP/1.1 404 Not Found", "HTTP/1.1 500 Internal Server Error"}) {
+        const HttpAnswer answer = answerOf({statusLine, "Content-Type: application/xml", ""});
+        const std::string message =
+            messageOf<CIMClientHTTPErrorException>([&] { checkHead(answer); });
+        EXPECT_NE(message.find(statusLine), std::string::npos) << statusLine << ": " << message;
+    }
+}
+
 // CIMError makes the answer an error even with status 200, whether it stands in the head or in a
 // trailer.
 TEST(AnswerStatusTest, CimErrorIsAnErrorWhateverTheStatus) {
     const HttpAnswer inHeader = answerOf({"HTTP/1.1 200 OK", "CIMError: unsupported-cim-version",
                                           "Content-Type: application/xml", ""});
-    EXPECT_THROW(checkHead(inHeader), CIMClientHTTPErrorException);
+    const std::string message =
+        messageOf<CIMClientHTTPErrorException>([&] { checkHead(inHeader); });
+    EXPECT_NE(message.find("HTTP/1.1 200 OK"), std::string::npos) << message;
+    EXPECT_NE(message.find("CIMError: unsupported-cim-version"), std::string::npos) << message;
     const HttpAnswer inTrailer = withTrailer({"CIMError: unsupported-operation"});
     EXPECT_THROW(checkReportedStatus(inTrailer), CIMClientHTTPErrorException);
 }
@@ -103,25 +148,51 @@
         answerOf({"HTTP/1.1 200 OK", "CIMStatusCode: 6", "Content-Type: text/xml", ""});
     // A status code in the head does not fail checkHead; only checkReportedStatus throws for it.
     EXPECT_NO_THROW(checkHead(answer));
-    EXPECT_THROW(checkReportedStatus(answer), CIMException);
+    EXPECT_EQ(reportedCode(answer), 6U);
+}
+
+TEST(AnswerStatusTest, ReadsTheSameCodeInBothPlaces) {
+    // 1 is the smallest code that is an error, 4294967295 the largest that fits in 32 bits. The
+    // case of the field name and blanks around the value do not matter.
+    const struct {
+        const char* line;
+        Uint32 code;
+    } cases[] = {{"CIMStatusCode: 1", 1U},
+                 {"cimstatuscode: 6", 6U},
+                 {"CIMStatusCode:   6  ", 6U},
+                 {"CIMStatusCode: 4294967295", 4294967295U}};
+    for (const auto& expected : cases) {
+        for (const PlacedAnswer& placed : inBothPlaces(expected.line)) {
+            EXPECT_EQ(reportedCode(placed.answer), expected.code)
+                << expected.line << " in the " << placed.place;
+        }
+    }
 }
 
 TEST(AnswerStatusTest, StatusCodeZeroIsSuccess) {
-    // Status 0, a trailer with other fields only, and no trailer at all each mean success.
-    EXPECT_NO_THROW(checkReportedStatus(withTrailer({"CIMStatusCode: 0"})));
+    // Status 0 in either place, also with a description beside it, a trailer with other fields
+    // only, and no trailer at all each mean success.
+    for (const PlacedAnswer& placed : inBothPlaces("CIMStatusCode: 0")) {
+        EXPECT_NO_THROW(checkReportedStatus(placed.answer)) << placed.place;
+    }
+    EXPECT_NO_THROW(checkReportedStatus(
+        withTrailer({"CIMStatusCode: 0", "CIMStatusCodeDescription: done"})));
     EXPECT_NO_THROW(checkReportedStatus(withTrailer({"Content-Language: en"})));
     EXPECT_NO_THROW(checkReportedStatus(withTrailer({})));
 }
 
 TEST(AnswerStatusTest, RefusesMalformedStatusCodes) {
     // Only plain decimal digits that fit in 32 bits pass. An empty value, a sign, letters,
-    // trailing letters, a hex prefix, and 4294967296 (one past the largest 32-bit value) are each
-    // malformed.
+    // trailing letters, a hex prefix, a second number, a fraction, and 4294967296 (one past the
+    // largest 32-bit value) are each malformed, in the head as in the trailer.
     for (const char* line : {"CIMStatusCode:", "CIMStatusCode: -1", "CIMStatusCode: six",
                              "CIMStatusCode: 6x", "CIMStatusCode: 4294967296", "CIMStatusCode: 0x6",
-                             "CIMStatusCode: 99999999999999999999999"}) {
-        EXPECT_THROW(checkReportedStatus(withTrailer({line})), CIMClientMalformedHTTPException)
-            << line;
+                             "CIMStatusCode: 99999999999999999999999", "CIMStatusCode: +6",
+                             "CIMStatusCode: 6 6", "CIMStatusCode: 6.0"}) {
+        for (const PlacedAnswer& placed : inBothPlaces(line)) {
+            EXPECT_THROW(checkReportedStatus(placed.answer), CIMClientMalformedHTTPException)
+                << line << " in the " << placed.place;
+        }
     }
 }
 
